When a device reports no usable screen density (zero, negative, infinite or not a number), the banner height comes out as zero or as nonsense, so a layout that reserves that space lets the banner cover the game. Adapters that pick a banner size from the density are misled too. Both should work from a plausible density instead. Devices that report a valid density must see no difference.

ScreenDpi hands back the dpi field of the device facts exactly as it stands, and GetBannerHeight multiplies by it. The height side already has a floor of 1 in ScreenHeightPixels for a device that reports no height, but the density has no such protection. A dpi of 0 makes the fraction 0, a negative one makes it negative, and NaN or infinity passes straight through the arithmetic. A fraction of 0 is the worst of these in practice, because it looks like a legitimate answer while a banner of real height is on the screen.

The right place to solve this is ScreenDpi and not GetBannerHeight, because the density has a second kind of reader. One adapter rounds ScreenDpi() / 160 to a scale and compares scale * 720 with ScreenHeightPixels() to choose between a banner of 90 and one of 50. With a dpi of 0 the scale is 0, and since the height is at least 1, that comparison always picks 90, even on a small screen. A guard inside GetBannerHeight would leave that choice wrong.

The simplest substitute would be a constant 160 dpi, but on a modern phone that is far too low, and the reserved space would still be much smaller than the banner. The same facts carry the screen size in pixels, so I can do better: I assume the short side is 360 dp, which is common for phones, and derive the density from it. I take the short side because it does not depend on the orientation. On a tablet this probably overestimates the density, which reserves a little too much space and so errs on the harmless side. If either screen dimension is zero or negative, there is nothing to derive from, and 160 dpi remains as the last resort.

Take a screen of 1080 by 2400 pixels, a banner of 50 dp and a dpi of 0. At present GetBannerHeight gives 0 / 160 * 50 / 2400, which is 0. With the estimate, the density is 1080 / 360 * 160 = 480, the banner is 150 pixels high, and the fraction is 0.0625. On a 1280 by 720 screen with a dpi of 0, the estimate is 320, so the adapter's scale becomes 2, 1440 is not below 720, and it picks 50 instead of 90. A reported dpi of 320 is finite and positive, so it is returned untouched.

The check has to be for a finite value as well as a positive one, since infinity passes a plain comparison with zero; that needs the cmath header. The 160 now serves both the estimate and GetBannerHeight, so it deserves one shared name. Tests should pin down the 0.0625 case for a dpi of 0, the same result for negative, NaN and infinite values, the 160 dpi fallback when the width is 0, and an unchanged result for a valid density.

@@ -8,6 +8,7 @@
 #include "AdsNetwork.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/util/Log.h"
@@ -45,8 +46,28 @@
     UnsubscribeAllEvents();
 }
 
+namespace {
+
+// The density at which one dp is one pixel.
+constexpr float kBaselineDpi = 160.0f;
+// The short side of a common phone screen, in dp.
+constexpr float kPhoneShortSideDp = 360.0f;
+
+// The density to assume when the device reports none: the one that makes the screen's short side
+// that of a common phone, so 1080 pixels give 480 dpi. Without a screen size it is the baseline.
+float EstimateDpi(const platform::DeviceFacts& facts) {
+    int shortSide = std::min(facts.screenWidth, facts.screenHeight);
+    if (shortSide <= 0) return kBaselineDpi;
+    return float(shortSide) / kPhoneShortSideDp * kBaselineDpi;
+}
+
+}  // namespace
+
 float AdsNetwork::ScreenDpi() {
-    return platform::Device::Get().facts().dpi;
+    const platform::DeviceFacts& facts = platform::Device::Get().facts();
+    // A density of 0 would give the banner no height, and the layout would let it cover the game.
+    if (std::isfinite(facts.dpi) && facts.dpi > 0) return facts.dpi;
+    return EstimateDpi(facts);
 }
 
 float AdsNetwork::ScreenHeightPixels() {
@@ -58,7 +79,7 @@
 float AdsNetwork::GetBannerHeight() {
     // One dp is one pixel at 160 dpi. At 320 dpi, 50 dp are 100 pixels, which is 0.05 of a 2000
     // pixel screen.
-    return ScreenDpi() / 160.0f * GetDP() / ScreenHeightPixels();
+    return ScreenDpi() / kBaselineDpi * GetDP() / ScreenHeightPixels();
 }
 
 void AdsNetwork::OnSDKInitializedEvent() {
